The splash pictures kept in the user's cache folder pile up. A different pixel ratio, default font, product title or Qt version gives a picture a new name, and the file under the old name stays on disk for good, although it holds raw pixels and is not small. When a start has drawn and stored a new picture, it should clear out surplus older ones, while keeping those the connected screens need and a couple of recent spares. Long-abandoned partial files from interrupted writes should go too. Other files in that folder must stay untouched.

The name of a stored picture comes from `pictureName`, which hashes a key and puts the shortened hash between a fixed prefix and a fixed suffix. The key ends with the pixel ratio and the Qt version, and the comment above the function states the principle: whatever changes the pixels changes the name. That is a sound way to avoid showing a stale picture, because a changed key simply leads to a different file.

The same comment also admits the cost, since an old picture is "simply never read again". Nothing in `picture()` follows up on that after drawing: it calls `writePicture`, ignores the result and returns. The file under the previous name therefore stays in the cache folder, and each further change of the key adds another one.

These files are not negligible, because `writePicture` stores the raw bits of the image. The splash is 697 by 420 logical pixels, so with four bytes per pixel one picture at ratio 1 takes roughly 1.17 MB, and one at ratio 2 takes about four times that. A user who moves between screens with different scaling, and who receives Qt updates with the program, collects such files without any way to notice them.

The obvious cure would be to delete everything except the file just written, but that is too harsh. Someone with two screens of different ratios would lose one picture whenever the other is drawn, and the next start on that screen would have to draw again. Drawing is the expensive step that the cache exists to avoid, so the cleanup must not cause it needlessly.

I cannot tell from a file name which ratio or font it was made for, because the name holds only a hash. I can go the other way, though: `pictureName` gives the name for any ratio with today's font, title and Qt version. So I compute the names for the ratios of all connected screens, add the ratio just drawn for, and treat those names as in use. The drawn ratio is added separately because the widget's ratio may differ from what its screen reports on some platforms.

Beyond the names in use I keep two spares, the most recent by modification time. They cover a screen that is unplugged today and back tomorrow, and also a second copy of the program that runs with another Qt version and probably shares the folder. The modification time says when a picture was drawn and not when it was last read. I considered refreshing it on every read, but that would add a write to the fast path of each start, only to make the choice of spares a little better.

The cleanup belongs in the branch of `picture()` that has just drawn, and only if `writePicture` reports success. That is the moment at which the folder grows, so tidying there is enough to keep it bounded, and a start that finds its picture pays nothing. The consequence is that surplus files from earlier versions stay until the next time a picture is drawn and stored. I accept that, because their number does not grow in the meantime. If the write fails, the folder is left alone, since removing usable pictures without having stored a new one would be a poor trade.

There is a second kind of leftover. `QSaveFile` normally writes to a temporary file beside the target, named after it with a random ending, and renames it on commit. If the process is killed in between, that temporary file remains. I remove such files too, but only when they are more than a day old, because a younger one may belong to another start that is writing at that moment.

The deletion has to be strict about what it matches. The cache folder belongs to the whole program, so other code may keep files there. The pattern is therefore the prefix, exactly sixteen arbitrary characters and the suffix, and the pattern for unfinished files is the same with a dot and any ending after it. To keep the names and the pattern from drifting apart, `pictureName` and the pattern share constants for the prefix, the suffix and the hash length. The values are the ones used today, so pictures already stored keep their names and are still found.

Take a cache folder with one screen connected at ratio 1.5. It holds four older pictures B, C, D and E, from newest to oldest, none of which matches a name in use. The start draws its own picture A and stores it. Under the present lines all five files remain. Under the new ones A is skipped because its name is in use, B and C count as the two spares, and D and E are removed. If a second screen is connected whose ratio leads to the name of E, E is in use as well, so only D goes.

For the unfinished files, suppose one was last modified three days ago and another ten minutes ago. Today both stay. With the change the first is older than the limit of 24 hours and is removed, while the second survives and is considered again after a later drawing.

A removal can fail, most likely on Windows when another running instance still has the picture mapped. I ignore the result of `remove`, because a surplus file is harmless and a later cleanup will meet it again. On Unix systems an existing mapping stays valid after the file is unlinked, so a running instance there keeps its splash. A failed removal is therefore no reason to disturb the start.

The build tool draws its picture through `savePicture` into a folder beside the program, and that must remain a plain write. The call to `removeOldPictures` sits in `picture()`, and the function always works on `cacheFolder()`, so it has no path argument through which it could be pointed at another folder. `cacheFile` takes its folder from the same helper, which means that the place written to and the place tidied cannot diverge. The comment above `pictureName` also needs a word about the cleanup, or it would suggest that old pictures are merely left behind.

A test should fill the cache folder with several files whose names have sixteen characters between prefix and suffix, give them distinct modification times and force a drawing. The helper folder probably has to point to an empty place for that, so that no shipped picture is found. It should then check that the new picture and the two newest others exist and that the older ones are gone. It should also check that an unfinished file of two days is removed, that a fresh one stays, and that a file such as `splash-notes.pixels` is left in place because its middle part is too short.

@@ -4,6 +4,7 @@
 #include "core/AppIdentity.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QSaveFile>
 #include <QScreen>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <memory>
@@ -41,21 +43,33 @@
 
 namespace {
 
-// Whatever changes the pixels changes the name; an old picture is simply never read again.
+// What the name of a picture is made of: the prefix, a shortened hash, the suffix.
+constexpr QLatin1String picturePrefix("splash-");
+constexpr QLatin1String pictureSuffix(".pixels");
+constexpr qsizetype hashLength = 16;
+
+// The folder of the pictures this user's starts have drawn, without trailing separator.
+QString cacheFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+}
+
+// Whatever changes the pixels changes the name; an old picture is simply never read again,
+// until removeOldPictures clears it away.
 QString pictureName(qreal pixelRatio)
 {
     const QFont title = QFont();
     const QString key = getProductTitle() + QLatin1Char('|') + title.family() + QLatin1Char('|')
                         + QString::number(pixelRatio) + QLatin1Char('|') + QLatin1String(qVersion());
-    const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-    return QStringLiteral("splash-") + QString::fromLatin1(hash) + QStringLiteral(".pixels");
+    const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(hashLength);
+    return QString(picturePrefix) + QString::fromLatin1(hash) + pictureSuffix;
 }
 
 } // namespace
 
 QString TFLogo::cacheFile(qreal pixelRatio)
 {
-    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QLatin1Char('/') + pictureName(pixelRatio);
+    return cacheFolder() + QLatin1Char('/') + pictureName(pixelRatio);
 }
 
 QString TFLogo::shippedFile(qreal pixelRatio)
@@ -127,6 +141,67 @@
     return out.commit();
 }
 
+// Pictures kept though no connected screen needs them: an unplugged screen may come back,
+// and another copy of the program may run with another Qt.
+constexpr int sparePictures = 2;
+
+// QSaveFile writes beside the target, under its name with a random ending; a start that is
+// killed leaves that file behind. A younger one may belong to a start still writing it.
+constexpr qint64 unfinishedSeconds = 24 * 60 * 60;
+
+// Matches the name of a picture, whatever its hash, and no other file of the folder.
+QString picturePattern()
+{
+    return QString(picturePrefix) + QString(hashLength, QLatin1Char('?')) + pictureSuffix;
+}
+
+// The names a start looks for on the connected screens, and the one just drawn.
+QSet<QString> namesInUse(qreal drawnRatio)
+{
+    QSet<QString> names;
+    names.insert(pictureName(drawnRatio));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        names.insert(pictureName(screen->devicePixelRatio()));
+    return names;
+}
+
+void removeSurplusPictures(QDir &folder, const QSet<QString> &inUse)
+{
+    // Newest first, so that the spares are the pictures drawn last.
+    const QFileInfoList pictures = folder.entryInfoList({picturePattern()}, QDir::Files, QDir::Time);
+    int spares = 0;
+    for (const QFileInfo &picture : pictures) {
+        if (inUse.contains(picture.fileName()))
+            continue;
+        if (spares < sparePictures) {
+            ++spares;
+            continue;
+        }
+        // May fail while another start has the picture mapped; a later drawing tries again.
+        folder.remove(picture.fileName());
+    }
+}
+
+void removeUnfinishedPictures(QDir &folder)
+{
+    const QString pattern = picturePattern() + QLatin1String(".*");
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-unfinishedSeconds);
+    const QFileInfoList files = folder.entryInfoList({pattern}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified() < limit)
+            folder.remove(file.fileName());
+    }
+}
+
+// Tidies the user's cache only; the shipped picture beside the program is not ours to remove.
+void removeOldPictures(qreal drawnRatio)
+{
+    QDir folder(cacheFolder());
+    removeSurplusPictures(folder, namesInUse(drawnRatio));
+    removeUnfinishedPictures(folder);
+}
+
 } // namespace
 
 QImage TFLogo::picture()
@@ -144,7 +219,9 @@
     }
     m_picture = drawPicture(size(), ratio);
     // A cache that cannot be written only costs the next start its time.
-    writePicture(file, m_picture);
+    // The folder grows only here, so it is tidied only here: a start that finds its picture pays nothing.
+    if (writePicture(file, m_picture))
+        removeOldPictures(ratio);
     return m_picture;
 }
 
